When a level or an Endless run asks for a package that is missing, the controller logs an error but keeps the bombs of the package before. The player then gets the wrong bombs under the new level's number, or has no bomb at all.

A package that cannot be had should leave no bombs. Levels should go back to level selection and Endless to the start menu. An Endless run already under way should end with its count kept as a best where it is one. Empty entries in a package should be skipped with a warning, and a package with no usable bomb should be an error.

The weakness sits in `SetBombPackage`. It has three sources of bombs: the Endless setup, the maximum-rank package and the `levelBombs` list. Each one has a failing branch that writes an error line and returns. None of those branches touches `bombs`, so the list still holds whatever the previous call put there. The error line is correct, but the controller's state after it is not, because nothing tells the code that follows that there is no package.

Take `levelBombs` with three entries, where entry 1 is empty and entry 0 has four bombs. After level 0 is finished, the call `SetBombPackage(1)` logs "levelBombs has no entry 1" and returns with the four bombs of level 0 still in `bombs`. The player then probably gets level 0 again, presented as level 1, and finishing it would count as level 1. With the new lines, the same call logs the same text but leaves `bombs` empty.

A first start shows the other face of the problem. If `StartGame(7)` runs with those three entries and no earlier package, `bombs` is empty and `currentBombAmount` becomes 0. The present code still goes on to activate the instruction panel and the rest of the game screen, as if there were a bomb to set up. The player is left on a game screen without a bomb, and only an error line says why.

The simplest reliable fix is to clear `bombs` at the top of `SetBombPackage`. An empty list then means exactly one thing to the code after it: there is nothing to play. I prefer this to clearing in each failing branch, because a branch added later could forget it. A boolean result would be more explicit, but the operation is a virtual `void` override declared in the base controller, so its signature has to stay as it is.

Clearing alone only replaces wrong bombs with no bombs, so the two places that go on to play must look at the list. `StartGame` is the first. I put its check after the existing check of `gameScreen->instructions`, so a scene without that panel still gets the same error line as today. The check comes before the panel is activated, so a start that cannot go on does not show the play widgets. Endless then returns to the start menu, and the other modes return to level selection.

The second place is `EndCurrentLevel`, the step through which play goes on to the next bomb. Endless already calls it straight after drawing its next package, and its opening lines already leave for level selection once the last level is done. A check for an empty list fits right after that one. Putting it in `LevelUp` instead would interrupt the rank-up steps in Levels, where the player should still see the card for the level just finished.

Endless needs more care than Levels at this point, because the run may have a count worth keeping. Today the best count is stored only in `GameOver`, in a branch for assisted runs and one for plain runs. If a run ended for want of a package and went straight to the menu, twelve defused bombs could beat a best of nine and still be lost. So the record has to be kept on this path too.

I therefore move that comparison into a file-local function, `KeepBestEndlessRun`, and call it from both endings. Its rules are the ones `GameOver` has now: an assisted run is measured against `highestAssistedEndlessBombCount` and stored under `kAssistedBestEndlessKey`, while a plain run is measured against `highestEndlessBombCount` and stored through `SaveData`. The comparison stays strict, so a run that equals the best stores nothing. With a count of 12 against a plain best of 9, both endings now store 12.

After keeping the record, the Endless path calls `RestartGame`, which is probably the step that shows the run's summary or, without one, returns to the menu. I do not call `GameOver` for this, because the player has not failed and the blast and game-over screen would be misleading. What still has to be checked is that the summary behaves well when it opens from the state between two bombs, and not only after a game over.

The other gap is inside a package that does exist. Its list may contain empty references, and the present lines copy or shuffle them along with the real templates, so sooner or later the game reaches an entry it cannot set up. `PlayableBombs` drops those entries before the order is decided. For a package of five with one empty entry, `bombs` now holds four templates, and a warning says that the package lists 5 bombs, 1 of them empty.

If no usable template remains, the function writes an error naming the source, for example "levelBombs entry 1 has no bomb to play". This covers a package whose list was empty from the start as well as one whose entries are all empty. Without that line the return to the menu would look unexplained, since the existing messages speak only of missing packages. The usual package passes through unchanged and in its listed order, so `RandomizeBombOrder` receives the same input as before.

One consequence of skipping entries is that `currentBombAmount` counts only usable bombs. The tools earned by the size of the package follow that number, so a damaged package may miss a tool that its full list would have earned. I accept that, because the count should describe what is really played. I considered reporting `BombInfo::ConfigurationProblem` here too, but whether a template is sound is a different question from whether it exists, and mixing them would widen the change.

Two comments become false and have to be mended. The file's opening comment says that Levels returns to selection only after the last level, a game over or the back key, and that Endless goes on until the player fails. The note in the Endless part of `LevelUp` promises that nothing is saved, while the call to `EndCurrentLevel` can now store a best count when no package follows.

Tests should start a missing level after a good one and check that `bombs` is empty, that the existing error text is logged and that the controller is back at level selection. An Endless case should lose its setup after some defused bombs and check the stored best, once plain and once with an assist. A preordered package with one empty entry should keep the order of the rest and log one warning. A sound package should log neither of the new lines.

@@ -1,11 +1,12 @@
 // The two-mode controller's play: starting a level or an Endless run, the
 // package of each mode, the end of a bomb and of a package, game over and
 // restart. Levels mode continues from one level into the next after the
-// rank-up; only after the last level, a game over or the back key does it
-// return to level selection. Endless mode climbs its difficulty loops until
-// the player fails.
+// rank-up; only after the last level, a game over, the back key or a level
+// without a playable package does it return to level selection. Endless mode
+// climbs its difficulty loops until the player fails or no package can be had.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/errors.h"
@@ -22,6 +23,46 @@
 
 namespace fb {
 
+namespace {
+
+// The bombs of a package that can be played, in their listed order. Empty
+// entries are left out with one warning; a package with nothing left is an
+// error. `source` names the package in both lines.
+std::vector<ObjectRef> PlayableBombs(const BombGameManagerCasual& game,
+                                     std::vector<ObjectRef> package, const std::string& source) {
+    const auto listed = package.size();
+    const auto empty = std::erase_if(package, [](const ObjectRef& bomb) { return !bomb; });
+    if (package.empty()) {
+        game.GetScene().log.Error(
+            "BombGameManagerCasual.SetBombPackage: " + source + " has no bomb to play",
+            game.Owner().Path());
+    } else if (empty > 0) {
+        game.GetScene().log.Warning("BombGameManagerCasual.SetBombPackage: " + source + " lists " +
+                                        std::to_string(listed) + " bombs, " +
+                                        std::to_string(empty) +
+                                        " of them empty; the empty ones are left out",
+                                    game.Owner().Path());
+    }
+    return package;
+}
+
+// Stores the Endless run's count when it beats the best of its kind: an
+// assisted run competes with assisted runs only.
+void KeepBestEndlessRun(BombGameManagerCasual& game) {
+    const int count = game.endlessModeBombCount;
+    if (game.runAssisted) {
+        if (count <= game.highestAssistedEndlessBombCount) return;
+        game.highestAssistedEndlessBombCount = count;
+        game.GetScene().settings->SetInt(kAssistedBestEndlessKey, count);
+        return;
+    }
+    if (count <= game.highestEndlessBombCount) return;
+    game.highestEndlessBombCount = count;
+    game.SaveData(game.endlessModePrefString);
+}
+
+}  // namespace
+
 void BombGameManagerCasual::StartGame(int levelId) {
     SetInstructionsType(gameMode == GameMode::Levels || gameMode == GameMode::Daily);
     SetGameState();
@@ -33,6 +74,12 @@
 
     if (!gameScreen || !gameScreen->instructions)
         return EmptyReference(*this, "BombGameManagerCasual.StartGame", "gameScreen.instructions");
+    if (bombs.empty()) {
+        // Nothing to play, and SetBombPackage has said why: back to where the
+        // player can choose again.
+        if (skipLevelSelection) return ReturnToStartMenu();
+        return ReturnToLevelSelection(true);
+    }
     InstructionsPanel& panel = *gameScreen->instructions;
     panel.Owner().SetActive(true);
     if (Object* toolBar = ToolBar()) toolBar->SetActive(true);
@@ -56,11 +103,15 @@
 }
 
 void BombGameManagerCasual::SetBombPackage(int levelId) {
+    // A package that cannot be had leaves no bombs, never those of the package
+    // before; StartGame and EndCurrentLevel leave play when the list is empty.
+    bombs.clear();
     if (skipLevelSelection) {
         if (!endlessBombsPackages)
             return EmptyReference(*this, "BombGameManagerCasual.SetBombPackage",
                                   "endlessBombsPackages");
-        bombs = endlessBombsPackages->GetNextEndlessLevelPackage();
+        bombs = PlayableBombs(*this, endlessBombsPackages->GetNextEndlessLevelPackage(),
+                              "the package from endlessBombsPackages");
         endlessCurrentNumberOfModules = endlessBombsPackages->GetNumberOfModules();
         return;
     }
@@ -68,7 +119,8 @@
         if (!maxRankBombPackage)
             return EmptyReference(*this, "BombGameManagerCasual.SetBombPackage",
                                   "maxRankBombPackage");
-        bombs = RandomizeBombOrder(maxRankBombPackage->GetBombsArray());
+        bombs = RandomizeBombOrder(
+            PlayableBombs(*this, maxRankBombPackage->GetBombsArray(), "maxRankBombPackage"));
         return;
     }
     if (levelId < 0 || levelId >= static_cast<int>(levelBombs.size()) || !levelBombs[levelId]) {
@@ -78,8 +130,9 @@
         return;
     }
     const BombsLevelConfig& package = *levelBombs[static_cast<size_t>(levelId)];
-    bombs =
-        package.preordered ? package.GetBombsArray() : RandomizeBombOrder(package.GetBombsArray());
+    const std::vector<ObjectRef> playable = PlayableBombs(
+        *this, package.GetBombsArray(), "levelBombs entry " + std::to_string(levelId));
+    bombs = package.preordered ? playable : RandomizeBombOrder(playable);
 }
 
 void BombGameManagerCasual::SetNumberOfModules() {
@@ -119,7 +172,8 @@
     HideRankBar();
     ++currentLevel;
     if (gameMode != GameMode::Levels) {
-        // Endless: the next package follows at once, with no panel and nothing saved.
+        // Endless: the next package follows at once, with no panel and nothing
+        // saved; when none can be had, EndCurrentLevel ends the run.
         currentLevelProgression = 0;
         CheckUnlockTool();
         SetBombPackage(currentLevel);
@@ -143,6 +197,14 @@
     const int last = static_cast<int>(levelBombs.size()) - 1;
     if (!skipLevelSelection && currentLevelProgression == 0 && currentLevel > last)
         return ReturnToLevelSelection(true);
+    if (bombs.empty()) {
+        // The next package could not be had, and SetBombPackage has said why.
+        if (!skipLevelSelection) return ReturnToLevelSelection(true);
+        // The bombs defused so far count: the run closes as after a game over,
+        // without the blast.
+        KeepBestEndlessRun(*this);
+        return RestartGame();
+    }
     BombGameManager::EndCurrentLevel();
     if (!skipLevelSelection && rankBarUI) rankBarUI->Owner().SetActive(true);
 }
@@ -150,16 +212,7 @@
 void BombGameManagerCasual::GameOver() {
     if (gameScreen && gameScreen->instructions) gameScreen->instructions->Owner().SetActive(false);
     BombGameManager::GameOver();
-    if (skipLevelSelection && runAssisted) {
-        // An assisted run competes with assisted runs only.
-        if (endlessModeBombCount > highestAssistedEndlessBombCount) {
-            highestAssistedEndlessBombCount = endlessModeBombCount;
-            GetScene().settings->SetInt(kAssistedBestEndlessKey, endlessModeBombCount);
-        }
-    } else if (skipLevelSelection && endlessModeBombCount > highestEndlessBombCount) {
-        highestEndlessBombCount = endlessModeBombCount;
-        SaveData(endlessModePrefString);
-    }
+    if (skipLevelSelection) KeepBestEndlessRun(*this);
     // Levels: the player may retry or leave at once; untouched, the flow
     // returns to level selection by itself after the configured time.
     if (!skipLevelSelection && gameOverChoices) {
